The limit reply reader takes an optional label that starts the text of a reply it cannot read, but the limit reply test calls the reader without one. If the label were ignored, or if it changed which amounts get stored, this test would still pass. Please have the limit reply cases also cover a caller that passes its own label. Unreadable replies should begin with that label, the message for a different account should stay as it is, and the outcome and the two amounts should match those under the default label.

`ReadCustLimit` ends in a parameter `label` whose default is "Process EIPO Cust Limit", and its header says that the label starts the texts of a reply that cannot be read. The loop in `LimitRepliesStoreOnlyTheAccountsNumbers` passes five arguments: the code, the body, the account and the two amounts. The sixth is left to its default, so this test says nothing about what a caller gets who fills it in.

That gap matters because a broken label is easy to overlook. If the reader built its text from a fixed string, the comparison with `c.message` would still succeed, since the expected texts are those of the default label. The user of a window with its own label would then see an error that names the wrong request. The amounts are a second concern: the label should only affect wording, so it must not change what is stored in `bookLimit` and `outstanding`.

I want to reuse the existing table, because it already holds the replies worth distinguishing, and a second full table would have to be kept in step with it. Each case is therefore read twice, once exactly as now and once with the label "Amend Limit". The first reading has to keep omitting the argument. If I looped over two labels and passed both explicitly, the default value in the declaration would no longer be tested, and that would weaken the present check.

The second reading needs its own pair of amounts, `ownLimit` and `ownOutstanding`, starting at 1 and 2 like the first pair. Sharing the first pair would hide mistakes: after the case "equal", `bookLimit` already holds 10,000,000, so a second reading that stored nothing would still appear correct. With separate variables, an amount that the labelled call fails to store stays at 1 or 2 and the comparison with the case's numbers fails.

The expected message for the second reading can be derived from the one in the table. A small helper, `UnderOwnLabel`, replaces the default label at the start of the text and returns any other text unchanged. For "Process EIPO Cust Limit: 3" it gives "Amend Limit: 3", while for "Different Account" it gives "Different Account" again. An empty message also comes back empty, which is what the case "equal" needs. I prefer this to a further column in the table, because such a column would repeat each reason with a different beginning and make the rows longer.

A derived expectation has a weakness, though: a mistake in the helper could make the check meaningless without anyone noticing. If the comparison inside it never matched, it would return the default text, and the check would then ask for the wrong label. I therefore also want a short test with the expected texts written out. It covers a body that is not JSON, a status of 500, a failed transfer and a reply for another account. These are the three kinds of unreadable reply, plus the one message that carries no label.

Two inputs show the difference. The body "<html>" with code 200 and no label reads as "Process EIPO Cust Limit: 3", and at present no check here asks what a caller's label makes of it; with "Amend Limit" the new test expects "Amend Limit: 3". The body of the case "equal" has the right custid and both numbers, so its message is empty. The present loop expects 10,000,000 and 2,500,000.5 from it once, and the new loop expects the same two amounts again in the labelled pair.

The reader itself needs no change, since its header already promises this behaviour. The written-out test also confirms at its end that the amounts are still 1 and 2, because none of its four replies may store anything. The failure output of the second reading adds "under its own label" to the case name, so that a failing line shows which of the two readings went wrong. The comments above the test and above the table should also mention the label, as the table's messages are now the default form of a text that can start in another way.

@@ -31,6 +31,20 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The label ReadCustLimit uses when the caller passes none, and one that a caller passes itself.
+constexpr const char* kDefaultLabel = "Process EIPO Cust Limit";
+constexpr const char* kOwnLabel = "Amend Limit";
+
+// The message expected under kOwnLabel where the default label gives `message`. A message that
+// does not start with the default label is expected unchanged.
+std::string UnderOwnLabel(const std::string& message)
+{
+    const std::string label = kDefaultLabel;
+    if (message.compare(0, label.size(), label) != 0)
+        return message;
+    return kOwnLabel + message.substr(label.size());
 }
 
 // The step depends on the price just reached, not on the start of the range: from 195 it goes by 1
@@ -129,6 +143,7 @@
 
 // The two numbers are passed by reference and change only when the outcome is Stored. In the other
 // cases the caller keeps what it had, so a late or failed reply cannot overwrite the shown limit.
+// A label of the caller's own changes how an unreadable reply's message starts and nothing else.
 TEST(EIPOOrderRulesTest, LimitRepliesStoreOnlyTheAccountsNumbers)
 {
     struct Case
@@ -145,7 +160,7 @@
     // body as the error text, and 200 or 0 has the body parsed, with the parser's error number if
     // that fails. An object without a text custid, or an array, is ignored without a message. Each
     // number is taken by itself: a booklimit sent as text leaves the old one, while outstanding is
-    // still stored.
+    // still stored. The messages are those of the default label.
     const Case cases[] = {
         {"equal", 200, R"({"custid":"0011D0001","booklimit":10000000,"outstanding":2500000.5})",
          LimitOutcome::Stored, "", 10'000'000, 2'500'000.5},
@@ -175,7 +190,33 @@
         EXPECT_EQ(reading.message, c.message) << c.name;
         EXPECT_EQ(bookLimit, c.bookLimit) << c.name;
         EXPECT_EQ(outstanding, c.outstanding) << c.name;
+
+        // Numbers of its own, so that this reading cannot pass on what the first one stored.
+        double ownLimit = 1;
+        double ownOutstanding = 2;
+        const LimitReading own =
+            ReadCustLimit(c.code, c.body, "0011D0001", ownLimit, ownOutstanding, kOwnLabel);
+        EXPECT_EQ(own.outcome, c.outcome) << c.name << " under its own label";
+        EXPECT_EQ(own.message, UnderOwnLabel(c.message)) << c.name << " under its own label";
+        EXPECT_EQ(ownLimit, c.bookLimit) << c.name << " under its own label";
+        EXPECT_EQ(ownOutstanding, c.outstanding) << c.name << " under its own label";
     }
+}
+
+// The texts are written out here, so that the label is checked without UnderOwnLabel as well.
+TEST(EIPOOrderRulesTest, UnreadableLimitRepliesStartWithTheCallersLabel)
+{
+    double bookLimit = 1;
+    double outstanding = 2;
+    const auto message = [&](int code, const std::string& body)
+    { return ReadCustLimit(code, body, "0011D0001", bookLimit, outstanding, kOwnLabel).message; };
+    EXPECT_EQ(message(200, "<html>"), "Amend Limit: 3");
+    EXPECT_EQ(message(500, R"({"custid":"0011D0001","booklimit":9})"), "Amend Limit: HTTP status 500");
+    EXPECT_EQ(message(1, "Couldn't connect to server"), "Amend Limit: Couldn't connect to server");
+    // This reply was read, so its message carries no label.
+    EXPECT_EQ(message(200, R"({"custid":"0011D0002","booklimit":10000000})"), "Different Account");
+    EXPECT_EQ(bookLimit, 1);
+    EXPECT_EQ(outstanding, 2);
 }
 
 // The answers are checked in a fixed order: price, volume, prospectus, terms. Only the first that
